The chart data for π(x), for the integer points of a line and for φ(k) is thinned out once it exceeds a caller-given maximum number of points. The tests barely touch that switch: they do not compare the results just below, at and just above the maximum, where an off-by-one would drop a point or return too many. Please cover small maxima on both sides of the switch for the three samplers, checking how many points come back, that they advance in order, and that the values in each point are right. Program behaviour must stay as it is.

Three of the functions tested here take a maximum number of points: `muestrasPi`, `puntosDeLaRecta` and `muestrasEuler`. Each one returns the complete data while it fits and a reduced set otherwise. The comparison that chooses between the two is the most fragile part of each function, because writing `<` for `<=` changes the result for exactly one value of the maximum.

The present checks sit mostly away from that value. For π(x), nine primes are sampled with a maximum of 4, which is well inside the reduced case. For the line, a maximum of 5 is far below what the whole interval needs. For φ(k), there is one call where the maximum equals n, `muestrasEuler(2147483, 2147483)`, but it reads only the last φ, so a wrong number of points earlier in the vector would pass unnoticed.

The headers state the rules precisely enough to derive the expectations. `muestrasPi` gives one point at each prime while there are at most the maximum of them, and evenly spaced points otherwise. `puntosDeLaRecta` returns the allowed interval plus a margin when that fits, and a centred window when it does not. `muestrasEuler` returns every k while n does not exceed the maximum, and otherwise exactly the maximum number of values, ending at n.

I prefer sweeping small maxima across the switch to adding one literal case per function. A sweep covers the values below, at and above the limit with the same assertions, and the inputs are small enough for an independent calculation. The content checks belong in three short helpers, in the spirit of `caminando`, which already recomputes a result by the slow, obvious route. A single generic helper for the three point types would need so many parameters that it would hide what is being checked.

For π(x), I keep the list of nine primes and the bound 25. A maximum of 9 must give 10 points, namely one per prime plus one at the bound, whereas a maximum of 8 must give 8 points. That jump from 8 to 10 looks odd, so the sweep needs a comment: the maximum counts primes, and the point at the bound comes on top. The helper recounts the primes up to each x, compares `xSobreLn` with x / ln x and `li` with `integralLogaritmica`, and requires x to grow up to the bound.

The case with a maximum of 8 also deserves explicit values, because counting from the returned x alone would accept badly spaced points. The present check with a maximum of 4 expects 7.75 first and 25 last, which is a step of 23/4 starting from 2. With 8 points the step is 2.875, so the abscissas run 4.875, 7.75, 10.625 and so on up to 25. The exact counts there are 2, 4, 4, 6, 6, 8, 8 and 9.

For the line x = 2 + 5k with 0 ≤ x ≤ 40, the allowed k are 0 to 7. The margin is at least 2 on each side, and a quarter of the interval's length does not exceed 2 here, so the full set is k = −2 to 9, which is 12 points. A maximum of 12 must therefore return all of them starting at −2, and a maximum of 11 must return 11. The helper checks that k is consecutive, that x and y follow the parametrization, and that `dentro` agrees with the bounds evaluated directly.

The middle of that interval is 3.5, which is not a whole number, so windows with an odd number of points have two equally reasonable positions. With 8 points, the window may hold seven or eight allowed solutions depending on the rounding. I do not want to fix a detail that the header leaves open, so the sweep requires the eight allowed points to be present only for maxima above 8. For every maximum it asks that the point in the middle of the window be inside, which is enough to catch a window that has drifted away from the interval.

For φ(k), n and the maximum can both run through small ranges, since everything is cheap at that size. The expected number of points is the smaller of the two. With n = 12 and a maximum of 12, all twelve k come back; with a maximum of 11, eleven values come back and the last one is still 12. The header says that the first case uses a sieve and the second uses factorizations, so counting the integers coprime to k gives a reference that depends on neither. A maximum of 1 is included as well, and its only point must be n itself.

Floating-point comparisons need some care. Maxima such as 3 or 7 do not divide 23 exactly, so the final x is compared with `EXPECT_DOUBLE_EQ`, and the prime count uses the x actually returned. The header promises a relative error below 1e-12 for `integralLogaritmica`, so a tolerance of 1e-11 on the ratio with `li` leaves room for two separate evaluations. The line's coordinates are small whole numbers and can be compared exactly.

The helpers use `EXPECT_` macros, so a failure inside one would point at the helper rather than at the maximum that caused it. `SCOPED_TRACE` with the current maximum, and with n for φ(k), restores that information. The number of points is asserted before the helper runs; since every expected size is at least one, the later use of the first and middle elements is valid once that assertion has passed.

The remaining changes are small. `std::count_if` and `std::min` require `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The opening comment, which lists what the file tests, should mention the limit on the number of points. I name the loop variable `limite` because `restricciones.hpp` already declares a function called `maximo` in the same namespace. Nothing in the program itself needs to change, and the existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // The data the charts draw: the cycle of the powers of [a] in Zn, π(x) beside x / ln x and
-// li(x), the integer points of a line near its bounds, and φ(k) sampled.
+// li(x), the integer points of a line near its bounds, and φ(k) sampled. The last three also
+// around the limit on the number of points, where the whole data gives way to a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
@@ -28,6 +31,51 @@
         }
         visto[x] = k;
     }
+}
+
+// x grows up to the bound, and each point carries π(x), x / ln x and li(x) of its own x.
+void compruebaPi(const std::vector<MuestraPi>& muestras, const std::vector<std::int32_t>& primos,
+                 double tope) {
+    double anterior = 0;
+    for (const auto& q : muestras) {
+        EXPECT_LT(anterior, q.x);
+        anterior = q.x;
+        const auto pi = std::count_if(primos.begin(), primos.end(),
+                                      [&q](std::int32_t primo) { return primo <= q.x; });
+        EXPECT_EQ(q.pi, pi) << q.x;
+        EXPECT_DOUBLE_EQ(q.xSobreLn, q.x / std::log(q.x)) << q.x;
+        EXPECT_NEAR(q.li / integralLogaritmica(q.x), 1, 1e-11) << q.x;
+    }
+    EXPECT_DOUBLE_EQ(anterior, tope);
+}
+
+// Consecutive k, each point on the line and marked as inside exactly when the bounds hold.
+void compruebaRecta(const std::vector<PuntoRecta>& puntos, const Parametrizacion& p,
+                    const Cotas& cotas) {
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const auto& q = puntos[i];
+        EXPECT_EQ(q.k, puntos[0].k + static_cast<double>(i));
+        EXPECT_EQ(q.x, p.x0 + p.beta * q.k) << q.k;
+        EXPECT_EQ(q.y, p.y0 + p.alpha * q.k) << q.k;
+        const bool dentro =
+            q.x >= cotas.xMinima.value_or(q.x) && q.x <= cotas.xMaxima.value_or(q.x) &&
+            q.y >= cotas.yMinima.value_or(q.y) && q.y <= cotas.yMaxima.value_or(q.y);
+        EXPECT_EQ(q.dentro, dentro) << q.k;
+    }
+}
+
+// k grows up to n, and each φ(k) is the count of the integers in 1 … k coprime to k.
+void compruebaEuler(const std::vector<PuntoEuler>& puntos, std::uint64_t n) {
+    std::uint64_t anterior = 0;
+    for (const auto& q : puntos) {
+        EXPECT_LT(anterior, q.k);
+        anterior = q.k;
+        std::uint64_t phi = 0;
+        for (std::uint64_t j = 1; j <= q.k; ++j)
+            if (std::gcd(j, q.k) == 1) ++phi;
+        EXPECT_EQ(q.phi, phi) << q.k;
+    }
+    EXPECT_EQ(anterior, n);
 }
 
 TEST(DatosGraficas, CicloDeLasPotenciasComoAlRecorrerlasYEnElMayorPrimoDe32Bits) {
@@ -80,6 +128,21 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(std::tuple(m[0].x, m[0].pi, m[2].pi, m[3].x, m[3].pi), std::tuple(7.75, 4, 8, 25, 9));
     EXPECT_TRUE(muestrasPi(primos, 1.5, 4).empty());
+    // The limit counts primes: with room for the nine, the point at the bound comes on top.
+    for (int limite = 1; limite <= 11; ++limite) {
+        SCOPED_TRACE(limite);
+        const auto muestras = muestrasPi(primos, 25, limite);
+        ASSERT_EQ(muestras.size(), static_cast<std::size_t>(limite < 9 ? limite : 10));
+        compruebaPi(muestras, primos, 25);
+    }
+    // One prime too many: eight points, 23/8 apart.
+    const std::vector<std::int64_t> cuentas{2, 4, 4, 6, 6, 8, 8, 9};
+    m = muestrasPi(primos, 25, 8);
+    ASSERT_EQ(m.size(), cuentas.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m[i].x, 2 + 2.875 * static_cast<double>(i + 1));
+        EXPECT_EQ(m[i].pi, cuentas[i]) << m[i].x;
+    }
 }
 
 TEST(DatosGraficas, PuntosDeLaRectaAlrededorDeLasCotas) {
@@ -93,6 +156,20 @@
     puntos = puntosDeLaRecta(p, {0.0, 40.0, {}, {}}, 5);
     ASSERT_EQ(puntos.size(), 5u);
     EXPECT_EQ(puntos.front().k, 1);
+    // Around the limit: the interval and its margins take 12 points, the interval alone 8.
+    const Cotas cotas{0.0, 40.0, {}, {}};
+    for (int limite = 1; limite <= 14; ++limite) {
+        SCOPED_TRACE(limite);
+        const auto ventana = puntosDeLaRecta(p, cotas, limite);
+        ASSERT_EQ(ventana.size(), static_cast<std::size_t>(std::min(limite, 12)));
+        compruebaRecta(ventana, p, cotas);
+        EXPECT_TRUE(ventana[ventana.size() / 2].dentro);
+        if (limite > 8)
+            EXPECT_EQ(std::count_if(ventana.begin(), ventana.end(),
+                                    [](const auto& q) { return q.dentro; }),
+                      8);
+        if (limite >= 12) EXPECT_EQ(ventana.front().k, -2);
+    }
     // Bounded below only: centred on that end; no bound holds: centred on k = 0, none inside.
     puntos = puntosDeLaRecta(p, {{}, {}, {}, -10.0}, 7);
     EXPECT_TRUE(puntos.front().k == 0 && puntos[3].dentro && !puntos[2].dentro);
@@ -114,6 +191,15 @@
               std::tuple(2147483647u, 2147483646u, 2147483u));
     EXPECT_EQ(puntos[0].phi, muestrasEuler(2147483, 2147483).back().phi);  // sieve = factors
     EXPECT_TRUE(muestrasEuler(0, 10).empty());
+    // Every k up to the limit, exactly as many as the limit beyond it.
+    for (std::uint64_t n = 1; n <= 40; ++n) {
+        for (std::uint64_t limite = 1; limite <= 42; ++limite) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", limite = " << limite);
+            const auto muestras = muestrasEuler(n, limite);
+            ASSERT_EQ(muestras.size(), std::min(n, limite));
+            compruebaEuler(muestras, n);
+        }
+    }
 }
 
 }  // namespace
